The settings page tests mostly check bad replies to the version check and the text requests by calling the page's reply callbacks directly. The path a person takes, from the tap through the request to the page's reaction, is not covered when the service misbehaves.

Cover that path for the warning-push switch, the version check, and the recommend and about rows. The troubles are a dropped connection, a body that is not JSON, a server error page, and a well-formed reply without a usable value. The push switch should be checked from both of its states. Existing checks stay as they are.

I start from how the bad outcomes are produced today. In the version table, a failing case calls settings->didFailed with kFlagVersion, and any other case passes its data to didFinishDownloadData_withFlag. The text fallbacks work the same way: the Failure kind calls didFailed once with kFlagRecommend and once with kFlagAbout. These checks are sound for the callbacks, but they assume that the callback is reached with the right flag.

That assumption is the gap. Between a tap on a row and the callback lie the request, the loopback connection, the parsing in the service client and the choice of callback. If a server error page ended in no callback at all, the page would say nothing, and the table would still pass because it supplies the callback itself.

The service already has what I need. WeatherService declares closeNextReplies, garbleNextReplies and failNextReplies, each taking a count and a request name, and replyNextWith, which sends a chosen payload with code "1". Each control lapses after its count, so a count of 1 affects one request and leaves the following one healthy.

The same four troubles apply to three kinds of request, so I want them described once. A small Trouble struct in the fixture holds a label for the trace and a function that sets up the fault for a request name. troubles() returns the four of them and takes the unusable payload as its argument, because only that part differs: {"rs": "0"} for the switch, a version that is a string for the check, and an empty value for the texts.

An alternative is one more column in the version table, saying how the service should produce each case. I decide against it. The table includes an error code that none of these four controls produces, and the push switch and the text rows would still need their own copy. Keeping the direct cases and adding tapped ones beside them also means that no existing check is weakened.

The second helper, goThrough, clears the recorded alerts, resets the request counts, arranges the trouble, performs the tap and waits for the client to be idle. It then expects exactly one request of that name. This count matters: without it, a tap that never reached the service could pass simply because nothing changed. It also shows that the client does not quietly ask a second time, which would get a healthy reply and hide the fault.

For the version check I raise the newest version to "10008" before the first trouble. The packaged version is "10007", so any healthy reply would lead to the upgrade question. Take the closed connection as an example. Under the present lines the failure case is a bare call to didFailed, and no request is made. Under the new lines the row is tapped, requestCount("check") is 1, the alert messages are exactly "更新失败！", and UIAlertView::visibleAlert() is null.

After the four troubles, the version test taps the row once more with nothing arranged. The upgrade question must appear with its two buttons and without a plain failure message. This pins down that a failure does not leave the page stuck, for instance under an overlay that keeps taking the taps. The question is then put off with button 0, so no address is opened.

The push switch needs more care, because a tap moves it before the service has agreed. What matters is that the stored value and the visible switch agree again afterwards. The stored flag is inverted, with true meaning that pushes are off, so I run the troubles from both states. A defect that always put the switch back to on would pass if I started only from pushes on.

A concrete case is pushes off with the reply {"rs": "0"}. The tap turns the switch on, the service refuses, and pushOffStored() must still be true while isOn() is false. From pushes on, the same reply must leave pushOffStored() false and isOn() true. The new lines look the switch up again after each reply instead of holding the old reference, because the page may have rebuilt the row.

I am deliberately careful about messages for the switch. A refusal says "操作失败！", and since the refusal is the last trouble in the list and goThrough clears the alerts each time, the check after the inner loop sees only that message. For the garbled body and the error page I do not assert whether a message appears, because that depends on which callback the service client chooses. The state must hold either way. I also do not assert what the service has stored after a fault, since it may well handle the request before spoiling the reply.

For recommend and about, each trouble is applied twice, once per row, because both requests share the name static_info and each control covers one request. The composer must receive the built-in recommendation, the settings page must still be on top at that point, and the about screen must then show the built-in about text. Checking that smsBodies still has one entry afterwards catches an about reply that also opens the composer.

The order of the troubles has a reason here as well. The reply with an empty value has code "1", so the service client could probably keep it in its cache and answer a repeated request from there. Placing it last means that no later request in that test depends on whether it is cached. For the same reason I add no healthy text request after the troubles; that successful path would have to be judged together with the cache behaviour.

The rest is small. std::function calls for the functional header, the file's opening comment should mention the troubles, and the two places that call the callbacks directly get a short comment pointing at the tapped versions, so that a reader knows why both exist. Only this test file changes, and everything it calls on the service, the alert view and the page is already declared for it.

@@ -1,5 +1,7 @@
 // The settings page: its eight rows, the warning-push switch at the service, the version check,
-// the service's texts for the SMS composer and the about screen, and the disclaimer panel.
+// the service's texts for the SMS composer and the about screen, and the disclaimer panel. The
+// requests are also sent by real taps to a service in trouble: connections closed, bodies spoilt,
+// error pages and replies without a usable value.
 #include "CentreFixture.h"
 
 #include "NSFileManager.h"
@@ -10,6 +12,7 @@
 #include "timingSpeak.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,35 @@
     // The stored value is inverted: true means pushes are off. A key that was never written reads
     // as false, which is why pushes start on.
     bool pushOffStored() const { return NSUserDefaults::standardUserDefaults()->boolForKey("pushNotification"); }
+
+    // One way in which the service lets a request down. arrange sets it up for the next request of
+    // the given name; the request after that is answered as usual.
+    struct Trouble {
+        const char* what;
+        std::function<void(const std::string& pt)> arrange;
+    };
+    // The troubles a request is put through. unusable is the payload of a well-formed reply with
+    // code "1" that lacks what the page needs. It comes last, because such a reply could be kept
+    // by the reply cache, and so no later request of a test depends on that.
+    std::vector<Trouble> troubles(const Json& unusable) {
+        return {
+            {"a closed connection", [this](const std::string& pt) { service->closeNextReplies(1, pt); }},
+            {"a body that is not JSON", [this](const std::string& pt) { service->garbleNextReplies(1, pt); }},
+            {"a server error page", [this](const std::string& pt) { service->failNextReplies(1, pt); }},
+            {"an unusable payload", [this, unusable](const std::string& pt) { service->replyNextWith(unusable, 1, pt); }},
+        };
+    }
+    // Makes the tap while the trouble waits for its request, and runs until the client is idle.
+    // The count shows that the tap did reach the service and that the client did not ask again,
+    // which would have brought a good reply. Alerts seen afterwards belong to this tap.
+    void goThrough(const Trouble& trouble, const std::string& pt, const std::function<void()>& tap) {
+        panels.alerts.clear();
+        service->resetCounts();
+        trouble.arrange(pt);
+        tap();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(service->requestCount(pt), 1);
+    }
 };
 
 TEST_F(SettingsPageTest, EightRowsInFourSectionsWithTheMenuShownAndTheBackgroundBehind) {
@@ -192,6 +224,35 @@
         EXPECT_EQ(alertMessages(), std::vector<std::string>{"操作失败！"});
         EXPECT_FALSE(pushOffStored());
         EXPECT_TRUE(pushSwitch()->isOn());
+    }
+}
+
+// The tap moves the switch before the service has answered, so each trouble has to bring it back to
+// the stored state. Both states are tried: a switch always put back to on would pass the first
+// round alone.
+TEST_F(SettingsPageTest, PushSwitchReturnsToTheStoredStateAfterEachTrouble) {
+    setting::sharedSetting()->setDevToken("0a1b2c");
+    openSettings();
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "pushes off" : "pushes on");
+        if (off) {
+            // A healthy request after the first round's troubles, which also sets up the second.
+            ASSERT_TRUE(pushSwitch());
+            tapView(pushSwitch());
+            ASSERT_TRUE(waitForIdle());
+            EXPECT_EQ(service->replies().settings().pushStatusOf("0a1b2c"), "0");
+        }
+        ASSERT_EQ(pushOffStored(), off);
+        for (const auto& trouble : troubles({{"rs", "0"}})) {
+            SCOPED_TRACE(trouble.what);
+            ASSERT_TRUE(pushSwitch());
+            goThrough(trouble, "pushStatus", [this] { tapView(pushSwitch()); });
+            EXPECT_EQ(pushOffStored(), off);
+            ASSERT_TRUE(pushSwitch());
+            EXPECT_EQ(pushSwitch()->isOn(), !off);
+        }
+        // The last trouble was the service's refusal, and a refusal is told to the user.
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{"操作失败！"});
     }
 }
 
@@ -236,6 +297,8 @@
         // Clears an upgrade alert left by an earlier case, so that the one found below belongs to
         // this case.
         UIAlertView::resetForTests();
+        // Handed straight to the page, which allows any reply; the way from the tap to these
+        // callbacks is covered by VersionCheckSaysThatItFailedAfterEachTrouble.
         if (c.failure) settings->didFailed(SettingViewController::kFlagVersion);
         else settings->didFinishDownloadData_withFlag(c.data, SettingViewController::kFlagVersion);
         // The two outcomes arrive by different routes: plain messages are recorded in
@@ -284,6 +347,31 @@
     upgrade->clickButtonAtIndex(0); // 下次再说
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
     EXPECT_FALSE(overlayShown(settings));
+}
+
+TEST_F(SettingsPageTest, VersionCheckSaysThatItFailedAfterEachTrouble) {
+    openSettings();
+    // With a newer version at the service, a good reply would raise the upgrade question. None may
+    // appear while the service is in trouble.
+    service->replies().setNewestVersion("10008");
+    for (const auto& trouble : troubles({{"version", "10008"}})) {
+        SCOPED_TRACE(trouble.what);
+        goThrough(trouble, "check", [this] { tapRow(2, 0); });
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{"更新失败！"});
+        EXPECT_FALSE(UIAlertView::visibleAlert());
+    }
+
+    // The failures leave nothing behind: the next check gets its answer.
+    panels.alerts.clear();
+    tapRow(2, 0);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(panels.alerts.empty());
+    auto upgrade = UIAlertView::visibleAlert();
+    ASSERT_TRUE(upgrade);
+    ASSERT_EQ(upgrade->numberOfButtons(), 2);
+    EXPECT_EQ(upgrade->buttonTitleAtIndex(1), "立即更新");
+    upgrade->clickButtonAtIndex(0);
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
 }
 
 TEST_F(SettingsPageTest, RecommendAndAboutTakeTheServiceTextOrFallBack) {
@@ -340,6 +428,7 @@
             Reachability::setOverrideStatus(ReachableViaWiFi);
             EXPECT_EQ(service->totalRequests(), 0);
         } else if (c.kind == Failure) {
+            // The callbacks alone; RecommendAndAboutFallBackAfterEachTrouble starts from the taps.
             settings->didFailed(SettingViewController::kFlagRecommend);
             settings->didFailed(SettingViewController::kFlagAbout);
         } else {
@@ -361,6 +450,31 @@
     }
 }
 
+// Both rows ask for static_info, and a trouble lasts for one request, so it is arranged anew for
+// each of the two taps.
+TEST_F(SettingsPageTest, RecommendAndAboutFallBackAfterEachTrouble) {
+    openSettings();
+    const std::string recommend = SettingViewController::recommendText();
+    const std::string about = SettingViewController::aboutText();
+    for (const auto& trouble : troubles({{"value", ""}})) {
+        SCOPED_TRACE(trouble.what);
+        smsBodies.clear();
+        goThrough(trouble, "static_info", [this] { tapRow(0, 1); });
+        EXPECT_EQ(smsBodies, std::vector<std::string>{recommend});
+        // The recommendation must not open the about screen.
+        ASSERT_EQ(nav->topViewController(), settings);
+
+        goThrough(trouble, "static_info", [this] { tapRow(3, 2); });
+        auto shown = std::dynamic_pointer_cast<aboutFUV>(nav->topViewController());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->content(), about);
+        // Nor does the about text open the composer a second time.
+        EXPECT_EQ(smsBodies.size(), 1u);
+        nav->popToViewController_animated(settings, false);
+        clock.advance(1);
+    }
+}
+
 // The panel lives in a window of its own, above the status bar, so the test follows that window
 // from the slide in to its removal.
 TEST_F(SettingsPageTest, DisclaimerPanelCoversTheScreenUntilItsButtonIsTapped) {
